The lifecycle tests share one journal between several recorders, but that journal can only count a given line or give its first position. A component that hears its calls in the wrong order, or hears an extra one, can therefore pass unnoticed. Make it possible to check the complete call sequence of a single component, apart from the others in the journal. Use this in the tests for scene activation, parent switching, late enabling and spawning during Update. Also cover two untested situations: a component switched off and on again, and a single component destroyed while its neighbour stays.

Journal stores every lifecycle call as one line of text, in the form "<label>.<Call>", and all recorders of a test write into the same list. The questions it answers are narrow: Count says how often one exact line occurs, and IndexOf says where it first occurs. Neither says what a single component goes through from beginning to end.

That limits what the present checks prove. In the test for a component enabled late, the final checks are that "r.OnEnable", "r.Start" and "r.Update" each occur once. Suppose the engine calls Start before OnEnable, so the journal holds "r.Awake", "r.Start", "r.OnEnable", "r.Update". Each count is still 1 and the test passes, although the component is started before it is told it is enabled. The scene activation loop has a similar gap: it compares first positions of Start with Update and of Awake with OnEnable, so a second OnEnable later in the journal does not affect those comparisons.

What I want is the ordered list of calls belonging to one label, which can be compared with a literal list. A single comparison then covers order, repetition and unexpected calls together. I add this to Journal as a const member named CallsOf, which takes the label and returns the call names with the label stripped. An expectation then reads "Awake", "OnEnable", "Start", "Update" without repeating the recorder's name in each entry.

I consider comparing the whole journal instead. That works when only one recorder exists, but with several it also fixes how their calls interleave. The scene activation test has four recorders, and a whole-journal comparison there asserts more than the per-component contract. I also consider giving each recorder its own journal, but the same test compares the last Awake with the first Start across recorders, and that needs the shared list. Filtering the shared list keeps both views available.

The filter has to match the label together with its dot. The scene activation test uses both "c" and "child" as labels, and a bare prefix match on "c" would take the child's calls as well. For lines "c.Awake", "child.Awake", "c.OnEnable", asking for "c" gives "Awake" and "OnEnable", because "child.Awake" does not begin with "c.". A label that never wrote anything gives an empty list, which is a useful answer for a destroyed component. I use starts_with for this, which fits the C++20 that the engine's coroutines already require.

In the activation loop each recorder should have exactly Awake, OnEnable, Start and three Updates after three frames. World documents that activation runs Awake and OnEnable for all objects before any Start, and that Start comes before Update within a frame, so this sequence is the contract and not an accident of the implementation. The comparisons already in the loop stay, because they give a more specific message when just one relation breaks.

The parent switching test ends after one frame in which the two children have different histories. The child called "on" was started earlier, so since the parent came back it should hear only OnEnable and Update. The child called "off" is switched on for the first time, so it should hear Awake, OnEnable, Start and Update. Today the last checks there ask whether "off.Start" occurs once and "on.Start" not at all. The full sequences also show that each child really gets its Update in that frame. For the object spawned during Update, the first two frames together should give Awake, OnEnable, Start and Update.

A component switched off and then on again after it has started deserves its own case. After two frames, a switch off, two more frames, a switch on and one last frame, the component should have Awake, OnEnable, Start, two Updates, OnDisable, OnEnable and one Update. The two frames while it is off contribute nothing, and coming back brings neither a second Awake nor a second Start. This shows the benefit of a sequence well, because the position of OnDisable between the two runs of Updates matters as much as its presence.

In that same case I put a second recorder on the same GameObject. It should have Awake, OnEnable, Start and five Updates, one for each frame. This separates the component's own switch from the object's switch: if SetEnabled wrongly affected the whole object, the neighbour would show an OnDisable or miss Updates. The two recorders write interleaved lines into one journal, so this is also where reading one label at a time is most useful.

The second new case destroys one component of an object and keeps the other. The test just before it destroys an object and checks that "doomed" can no longer be found, whereas here the object must survive. World says Destroy accepts a component as well and carries it out at the end of the frame, so the handle should still resolve right after Destroy and read empty after the next frame. The object and the other component must still resolve, and GetComponent must return the survivor.

I am deliberately cautious about the destroyed component's last frame. Whether it still gets an Update between Destroy and the end of that frame is not something the headers promise, so I do not fix its complete sequence there. I check that OnDestroy arrives once, then clear the journal and run two more frames. The destroyed component must then have no calls, while the survivor has exactly two Updates. The survivor's own sequence over the first two frames is safe to state in full.

Nothing outside the tests has to change, and Recorder keeps writing the same lines, so the checks that compare whole journals mean what they meant before. Every new expectation rests on the documented frame order, on the enabled switch, or on calls the tests already count. Existing assertions stay in place. If a sequence fails, gtest prints both lists, which shows directly which call is missing, repeated or misplaced.

@@ -14,6 +14,16 @@
   std::vector<std::string> lines;
   int Count(const std::string& line) const {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // One recorder's calls in order, without its label: "Awake", "OnEnable", ... The dot is
+  // part of the match, so "c" does not pick up the calls of "child".
+  std::vector<std::string> CallsOf(const std::string& label) const {
+    const std::string prefix = label + ".";
+    std::vector<std::string> calls;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) calls.push_back(line.substr(prefix.size()));
+    }
+    return calls;
   }
   int IndexOf(const std::string& line) const {
     auto it = std::find(lines.begin(), lines.end(), line);
@@ -70,6 +80,8 @@
     firstStart = std::min(firstStart, j.IndexOf(n + ".Start"));
     EXPECT_LT(j.IndexOf(n + ".Start"), j.IndexOf(n + ".Update"));
     EXPECT_LT(j.IndexOf(n + ".Awake"), j.IndexOf(n + ".OnEnable"));
+    EXPECT_EQ(j.CallsOf(n), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                      "Update", "Update"}));
   }
   EXPECT_LT(lastAwake, firstStart);
 }
@@ -105,6 +117,9 @@
   tw.Frames(1);
   EXPECT_EQ(j.Count("off.Start"), 1);
   EXPECT_EQ(j.Count("on.Start"), 0) << "Start runs once per component";
+  EXPECT_EQ(j.CallsOf("on"), (std::vector<std::string>{"OnEnable", "Update"}));
+  EXPECT_EQ(j.CallsOf("off"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST(Lifecycle, ADisabledComponentIsAwokenButNotStartedUntilEnabled) {
@@ -122,6 +137,28 @@
   EXPECT_EQ(j.Count("r.OnEnable"), 1);
   EXPECT_EQ(j.Count("r.Start"), 1);
   EXPECT_EQ(j.Count("r.Update"), 1);
+  EXPECT_EQ(j.CallsOf("r"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+}
+
+// The switch belongs to one component: the other one on the same object runs on.
+TEST(Lifecycle, AComponentSwitchedOffAndOnAgainResumesWithoutASecondAwakeOrStart) {
+  Journal j;  // outlives the world, which records OnDestroy into it
+  testing::TestWorld tw;
+  GameObject& g = GameObject::Create("g");
+  Recorder& r = AddRecorder(g, j, "r");
+  AddRecorder(g, j, "neighbour");
+  tw.Frames(2);
+  r.SetEnabled(false);
+  tw.Frames(2);
+  r.SetEnabled(true);
+  tw.Frames(1);
+  EXPECT_EQ(j.CallsOf("r"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update",
+                                      "OnDisable", "OnEnable", "Update"}));
+  EXPECT_EQ(j.CallsOf("neighbour"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update", "Update",
+                                      "Update", "Update"}))
+      << "one Update for each of the five frames";
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndRefsThenReadEmpty) {
@@ -143,6 +180,34 @@
   EXPECT_EQ(j.Count("child.OnDisable"), 1);
   EXPECT_EQ(j.Count("child.OnDestroy"), 1);
   EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+}
+
+// A component can go alone: its object and the component beside it stay and keep running.
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+  Journal j;  // outlives the world, which records OnDestroy into it
+  testing::TestWorld tw;
+  GameObject& g = GameObject::Create("host");
+  Recorder& gone = AddRecorder(g, j, "gone");
+  Recorder& stays = AddRecorder(g, j, "stays");
+  Ref<GameObject> hostRef(g);
+  Ref<Recorder> goneRef(gone), staysRef(stays);
+  tw.Frames(1);
+
+  Destroy(gone);
+  EXPECT_TRUE(goneRef) << "still there until the frame ends";
+  tw.Frames(1);
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(staysRef);
+  EXPECT_TRUE(hostRef);
+  EXPECT_EQ(g.GetComponent<Recorder>(), &stays);
+  EXPECT_EQ(j.Count("gone.OnDestroy"), 1);
+  EXPECT_EQ(j.CallsOf("stays"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "Update"}));
+
+  j.lines.clear();
+  tw.Frames(2);
+  EXPECT_TRUE(j.CallsOf("gone").empty()) << "a destroyed component hears nothing more";
+  EXPECT_EQ(j.CallsOf("stays"), (std::vector<std::string>{"Update", "Update"}));
 }
 
 // Removal leaves the survivors where they were: the scene's list, name look-ups (the first
@@ -327,6 +392,8 @@
   tw.Frames(1);
   EXPECT_EQ(j.Count("spawned.Start"), 1);
   EXPECT_EQ(j.Count("spawned.Update"), 1);
+  EXPECT_EQ(j.CallsOf("spawned"),
+            (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
 }
 
 TEST(Lifecycle, PersistentObjectsSurviveUnloadingTheirFormerScene) {
